PortalShortcut can claim kBound when no press will ever come. A BindShortcuts answer counts as bound even if its list of bound shortcuts omits ours. Nobody notices when the desktop later closes the session, or when the portal leaves the bus or is replaced, and a shortcut still binding at that moment can wait forever. In these cases the shortcut should become kUnavailable, with one stateChanged and a reason in Failure(), so that the program can stop relying on it. A successful answer without a readable list must still count as bound.

The state of a PortalShortcut is a promise to the rest of the program: kBound means that pressing the key in any window reaches us. At present that promise is made once, when the BindShortcuts answer arrives, and it is never checked again. I see three ways in which it can be false, and all of them leave the program waiting for a press that cannot come.

The first one lies in the BindShortcuts callback. It looks only at answer.outcome, and anything with kSuccess moves state_ to kBound. Yet success only says that the desktop finished handling the request. The portal's answer also carries a "shortcuts" entry in its results, which lists the shortcuts that were in fact bound, and the callback never looks at it. A player who declines this one shortcut in the desktop's dialog can therefore produce a successful answer that does not contain it.

The other two come after the session exists. The desktop may close a session on its own, and it announces this with the Closed signal on the session object. The portal process may also exit or be replaced, and then its sessions vanish with no signal from them at all. The constructor only connects Activated and starts reading the properties, and the CreateSession callback only stores session_ and calls Bind, so neither event has anyone listening.

Losing the portal matters during the steps as well. While CreateSession or BindShortcuts waits for its answer, that answer is a signal from a Request object. If the portal is gone, the signal does not come, and state_ probably stays kBinding for good. For that reason I want to watch the portal from the constructor, before the first call, and not only from the moment the session exists.

For the portal I use QDBusServiceWatcher with WatchForOwnerChange. Watching only for unregistration would be simpler, but it misses a portal whose name passes directly to another process, and the new process knows nothing of our session. The rule is that a change with a non-empty old owner means a loss. A change with an empty old owner is a portal that has just appeared, quite possibly started by our own first call, and it must not fail the binding.

The Closed signal is more awkward, because QDBusConnection::connect delivers only to a slot that the meta-object system knows. The natural choice would be a new private slot, but that has to be declared in the class header, and I want to keep this inside the implementation. Every QObject already has deleteLater as a slot, so I connect Closed to the deleteLater of a small child object and run the callback from that object's destroyed signal. It is indirect, so the helper's comment has to explain it.

That trick raises the question of what happens when the PortalShortcut itself is destroyed, since its children are destroyed too. The callback is connected with the shortcut as its context, and QObject's destructor removes an object's connections before it deletes the children. The child's destroyed signal therefore finds no receiver, and no callback runs on a half-destroyed shortcut.

For the answer list, I read the "shortcuts" value only when it holds a QDBusArgument whose current signature is a(sa{sv}). The entry type and its operator>> serve that purpose already. If the value is absent or has another form, the answer tells us nothing about our id, and I keep treating success as bound. Being stricter would turn working shortcuts into failures on any portal that leaves the list out. An empty list in the right form is different: it says plainly that nothing was bound, so it fails.

All of these events should end in Fail, which already records the reason, closes the session and emits stateChanged. With watchers running, however, Fail can be reached more than once, for example when the desktop closes the session and the portal then exits. So Fail returns early if state_ is already kUnavailable. The first reason stays in failure_, and stateChanged is emitted once for the end of the binding.

Fail also has to deal with a step that is still pending. If the session closes while BindShortcuts waits, a late answer must not move the state back to kBound. Resetting request_ settles this, because a PortalRequest destroyed before its answer never runs its callback. When Fail is called from a request's own callback, portal::DeleteLater has already released request_, so the reset does nothing and cannot delete a callback that is still running. The property read is not a PortalRequest, so its callback checks for kBinding itself before it goes on.

Take a shortcut with id "toggle" and an answer with outcome kSuccess, whose list holds a single entry with id "other". Under the present lines the outcome check passes, state_ becomes kBound, and the caller is told that the key works. Under the new lines none of the listed ids equals "toggle", so Failure() gives "not bound: left out by the desktop" and the state is kUnavailable. If the same answer has empty results, both versions give kBound.

Now take a portal whose bus name changes from owner ":1.20" to no owner while BindShortcuts is pending. At present nothing reacts. With the watcher, the old owner is non-empty, so Fail runs with "portal left the bus", the pending request is dropped, and stateChanged reports kUnavailable. The reverse change, from no owner to ":1.20", is ignored. Fail still asks the vanished session to close, but that call is not waited for, so I accept it rather than add a special case.

The change callers will notice is that kUnavailable can now follow kBound, where so far it could only follow kBinding. The declared contract says that the state is reported by stateChanged, so a caller that reacts to that signal should cope. It still has to be checked that no caller stops listening once it has seen kBound. Presses need no new condition, since OnActivated already requires kBound, and only its comment has to mention a lost binding.

Tests should pin down a successful answer that lists another id, one with an empty list, one that lists our id, and one with no list at all. Beyond those, a Closed signal should be sent both after kBound and while BindShortcuts is pending, and the portal name should be released in both situations. Each loss should produce exactly one stateChanged with kUnavailable and a non-empty Failure(), and an Activated signal sent afterwards should not emit pressed.

@@ -2,9 +2,13 @@
  * Binds one desktop-wide shortcut through the portal's GlobalShortcuts interface in three
  * asynchronous steps: reading the portal's properties, then CreateSession, then BindShortcuts,
  * each started from the previous step's answer callback. The Activated signal is connected in the
- * constructor and filtered in OnActivated. A failed step goes through Fail, which records the
- * reason, closes the session and reports kUnavailable. A successful bind reports kBound, and only
- * then do presses come out as pressed.
+ * constructor and filtered in OnActivated. A successful bind whose answer does not leave the
+ * shortcut out reports kBound, and only then do presses come out as pressed.
+ *
+ * The binding can also be lost, while a step waits for its answer or long after the last one: the
+ * desktop may close the session, and the portal may leave the bus and take the session with it.
+ * Both are watched. A failed step and a lost binding go through Fail, which records the reason,
+ * drops a request still waiting, closes the session and reports kUnavailable, once.
  */
 #include "hotkey/portal_shortcut.h"
 
@@ -13,8 +17,11 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace qa {
 
@@ -49,6 +56,10 @@
 namespace {
 
 constexpr char kInterface[] = "org.freedesktop.portal.GlobalShortcuts";
+// The interface of the session object itself, which tells when the desktop closes it.
+constexpr char kSessionInterface[] = "org.freedesktop.portal.Session";
+// How the portal writes a list of shortcuts: each an id and its property map.
+constexpr char kShortcutListSignature[] = "a(sa{sv})";
 
 // A function-local static makes the registration run once, however many shortcuts are built. The
 // constructor calls it before connecting the slot or marshalling any shortcut list.
@@ -64,6 +75,34 @@
   (void)registered;
 }
 
+// Runs `lost` when the portal leaves the bus or its name passes to another process. Either way its
+// sessions and waiting requests are gone, and no signal of theirs tells so. A portal that only
+// appears, for example because the first call starts it, had no owner before and does not count.
+// The watcher belongs to `context` and may run `lost` more than once.
+template <typename Function>
+void WatchPortal(const QDBusConnection& bus, QObject* context, Function lost) {
+  auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(portal::kService), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, context);
+  QObject::connect(
+      watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+      [lost = std::move(lost)](const QString&, const QString& old_owner, const QString&) {
+        if (!old_owner.isEmpty()) lost();
+      });
+}
+
+// Runs `closed` when the desktop closes the session `handle`. The bus delivers only to slots that
+// the meta-object system knows, so the Closed signal goes to the deleteLater slot of an object
+// made for this, and the end of that object runs `closed`. The object belongs to `context`. When
+// `context` itself is destroyed, its connections go before its children, so `closed` does not run.
+template <typename Function>
+void WatchSession(QDBusConnection bus, const QString& handle, QObject* context, Function closed) {
+  auto* watch = new QObject(context);
+  QObject::connect(watch, &QObject::destroyed, context, std::move(closed));
+  bus.connect(QString::fromLatin1(portal::kService), handle,
+              QString::fromLatin1(kSessionInterface), QStringLiteral("Closed"), watch,
+              SLOT(deleteLater()));
+}
+
 // A result that some portals give as a string and others as an object path.
 QString PathOf(const QVariant& value) {
   // An object path that converts and is non-empty wins. Otherwise, for example a plain string
@@ -73,6 +112,20 @@
     if (!path.isEmpty()) return path;
   }
   return value.toString();
+}
+
+// Whether the results of BindShortcuts list the bound shortcuts without `id`. Results with no such
+// list, or with one in another form, say nothing about `id`, so they do not leave it out. An empty
+// list does: nothing was bound.
+bool LeavesOut(const QVariantMap& results, const QString& id) {
+  const QVariant value = results.value(QStringLiteral("shortcuts"));
+  // The bus hands over a structured value inside a property map still marshalled.
+  if (value.userType() != qMetaTypeId<QDBusArgument>()) return false;
+  const QDBusArgument argument = qvariant_cast<QDBusArgument>(value);
+  if (argument.currentSignature() != QLatin1String(kShortcutListSignature)) return false;
+  const auto bound = qdbus_cast<QList<PortalShortcutEntry>>(argument);
+  return std::none_of(bound.cbegin(), bound.cend(),
+                      [&id](const PortalShortcutEntry& entry) { return entry.id == id; });
 }
 
 // Gives empty text on success. For a failed call it gives the D-Bus error text, which Fail appends
@@ -121,8 +174,14 @@
   bus_.connect(QString::fromLatin1(portal::kService), QString::fromLatin1(portal::kObjectPath),
                QString::fromLatin1(kInterface), QStringLiteral("Activated"), this,
                SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+  // The portal is watched before the first call, so that losing it while a step
+  // still waits for an answer ends the binding too.
+  WatchPortal(bus_, this, [this] { Fail(QStringLiteral("portal left the bus")); });
   portal::ReadPortalProperties(bus_, QString::fromLatin1(kInterface), this,
                                [this](const QVariantMap&, const QString& error) {
+                                 // The portal may have been lost before this
+                                 // answer came; the binding stays ended then.
+                                 if (state_ != State::kBinding) return;
                                  if (error.isEmpty()) {
                                    CreateSession();
                                  } else {
@@ -154,6 +213,10 @@
           return;
         }
         session_ = portal::PortalSession(bus_, handle);
+        // Watched before the bind is asked for: the desktop may close the session while its
+        // dialog is open as well as after the shortcut is bound.
+        WatchSession(bus_, handle, this,
+                     [this] { Fail(QStringLiteral("session closed by the desktop")); });
         Bind();
       });
 }
@@ -174,6 +237,12 @@
           Fail(QStringLiteral("not bound: ") + AnswerText(answer));
           return;
         }
+        // Success only says that the desktop is done with the request. The player may have
+        // declined this shortcut, and then the bound ones are listed without it.
+        if (LeavesOut(answer.results, id_)) {
+          Fail(QStringLiteral("not bound: left out by the desktop"));
+          return;
+        }
         // stateChanged is emitted only when the state actually moves, here from kBinding to
         // kBound.
         state_ = State::kBound;
@@ -182,7 +251,13 @@
 }
 
 void PortalShortcut::Fail(const QString& why) {
+  // The binding ends once and the first reason stands: a portal that closes the session and then
+  // leaves the bus gets here twice.
+  if (state_ == State::kUnavailable) return;
   failure_ = why;
+  // When the binding is lost while a step waits, dropping the request keeps a late answer from
+  // reaching its callback. A step that failed by its own answer has already given request_ away.
+  request_.reset();
   session_.Close();
   state_ = State::kUnavailable;
   emit stateChanged(state_);
@@ -191,8 +266,8 @@
 void PortalShortcut::OnActivated(const QDBusObjectPath& session, const QString& id, qulonglong,
                                  const QVariantMap&) {
   // Although the slot was connected in the constructor, presses that arrive before the bind
-  // succeeds, or after a failure, are dropped. So are presses for another session or another
-  // shortcut id.
+  // succeeds, or after the binding failed or was lost, are dropped. So are presses for another
+  // session or another shortcut id.
   if (state_ == State::kBound && session.path() == session_.Handle() && id == id_) emit pressed();
 }
 
